The load tests press STOP only during the broken-link pass. Nothing presses it during the 200,000-link run, where a loaded page must still give all its rows, and nothing closes the window just after such a STOP. The half-way STOP test also says the window is ready for the next pass, yet it only looks at the Check button and never starts one. Please cover a STOP during the long run, closing right after that STOP, and a second pass after a stopped one that starts blank and puts its results on the right rows.

The load tests press STOP in one situation only, the check pass of 5,000 links. The long collection run appears just in the `run` branch of the child's test, which waits for the first row, asserts `runGoing` and then goes on to the close. So a STOP that lands in the middle of 200,000 links is never exercised, although it follows a different rule from a STOP during a pass.

The rule is stated in the collector's header. A stop aborts a page request in flight, but it does not cut the scan short: every link of a loaded page is still added. A stopped pass behaves the opposite way, because rows that were never started stay blank. A regression that made the run behave like the pass would leave a truncated list that looks complete to the user, and the load tests would not notice it.

The second weakness is in the half-way STOP test. Its comment promises that the window is ready for the next pass, but the last checks before the close are that the answered count has not moved and that `checkButton` is enabled. That is the button for a collection run, not for a pass. Results left over from the stopped pass, or a second pass that never starts, would go through unseen.

For the run I want a test of its own in this process, not another branch of the child's test. The interesting facts are the row count and the row order, and those are easy to assert on the model directly. The child process exists to measure the time from close to exit and to let a sanitizer report fail the exit code, so it stays reserved for questions about closing.

Both the new test and the child need the same beginning: start the run, wait for the first row, and confirm that the run is still going. I put that into `startLongRun`, and the link text into `runLink`, so that the page and the expected rows come from one function. The existing branch builds the links in a lambda, which an assertion elsewhere cannot reuse. The links keep the same form as before, with the host number taken modulo 97.

Waiting for the first row matters for correctness as well as timing. Before any row arrives, the page may still be loading, and a STOP then may legitimately give an empty list. Once `rowCount()` is above zero the page has been loaded, so the full count is the only right answer. The test also expects fewer than `kRunLinks` rows at the moment of STOP, because otherwise it would prove nothing about rows that arrive afterwards.

After the click I wait for `windowReady`, a small predicate that needs neither caption to be STOP and both buttons to be enabled. Then I wait for the count to reach `kRunLinks`. In the usual case the second wait should return at once. I keep the two apart so that a failure says which half broke, and so that the test does not depend on whether the last batch or the captions change first.

A count alone would accept duplicated or shuffled batches. So the test compares each row's `link` with `runLink(i)` and counts the rows that differ. For row 100 the expected host number is 3, since 100 modulo 97 is 3, and the page number is 100. I use one counter instead of an `EXPECT_EQ` per row, because a single missing batch would otherwise print a failure for nearly every row after it. A last wait of 200 ms checks that no row arrives later.

For the pass I extend the existing test, because it already holds a window with a half-finished pass, and building that state takes a noticeable part of its run time. Once `windowReady` holds, it clicks `brokenButton` again, asserts `passGoing`, and expects `answeredRows` to be 0 straight after the click. The results model documents that the start of a pass empties the check cells of every row, and results come from another thread, so none should be in the list before the event loop runs again.

That zero also gives the next wait its meaning. The stopped pass leaves at least `kMidway` answered rows, which is 300. If they survived the second click, a wait for 300 answers would succeed at once without a single new request. With the list known to be blank first, reaching 300 shows that the second pass really works. I stop it there instead of letting it finish, since a full pass over the slow site takes many seconds and adds little.

The answered rows of the second pass are then checked against the site's own rule, that every seventh link answers 404. Row 6 must carry `kIconBroken` because 6 modulo 7 is 6, while row 7 must carry `kIconOk`. The row number equals the link number because the rows stand in page order and nothing sorts them. This is stricter than accepting either icon: a late result of the first pass, or one written to a neighbouring row, could show up as a wrong icon. Rows without a response are skipped, because requests cut off by STOP have no status.

The remaining case is closing right after STOP in the long run. At that point the collector has been told to stop but still has rows to hand over, and the window goes away underneath it. Dropping the handle is documented to abandon the run and skip those rows. Today the child given `stopped-run` would end in `FAIL()` with "unknown scenario"; with the new branch it starts the run, clicks STOP, prints the closing mark and closes. I do not assert the button's state between click and close, since how the window looks while it is stopping is not the subject here.

The parent loop only needs the extra scenario name. The exit code, the PASSED line, the closing mark and the 90,000 ms hang guard then apply to it exactly as they do to `run` and `pass`. The recorded property takes its name from the scenario, so the new time gets its own entry. I leave the guard where it is, because its comment says that it catches a hang and is not a measurement. The comment above the test has to mention the third case.

One cost needs watching: the new run test brings all 200,000 rows into a visible window, whereas the child abandons most of them. Both waits are bounded by `waitFor`, so a hang fails the test and does not block it. A slow sanitizer build probably still fits, but that has to be checked there. I prefer keeping `kRunLinks` to choosing a smaller count, because a shorter run is more likely to end before the STOP reaches it.

@@ -109,6 +109,12 @@
     return brokenButton(form).text() == u"STOP"_s;
 }
 
+// Neither a run nor a pass goes, and the buttons that start them take a click.
+bool windowReady(TAppForm &form)
+{
+    return !runGoing(form) && !passGoing(form) && checkButton(form).isEnabled() && brokenButton(form).isEnabled();
+}
+
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, kWaitMs);
@@ -118,6 +124,21 @@
 {
     child<QComboBox>(form, u"Edit1"_s).setEditText(address);
     checkButton(form).click();
+}
+
+// Link i of the long run's page.
+QString runLink(int i)
+{
+    return u"http://site%1.example/page/%2.html"_s.arg(i % 97).arg(i);
+}
+
+// Starts a run over a page of kRunLinks links and returns with its first rows in the list: the page
+// is loaded by then, and the run still goes.
+void startLongRun(TAppForm &form, const Sandbox &sandbox)
+{
+    startRun(form, bigPage(sandbox, kRunLinks, runLink));
+    ASSERT_TRUE(waitFor([&form] { return form.resultsModel()->rowCount() > 0; }));
+    ASSERT_TRUE(runGoing(form)) << "the run ended before it could be stopped or closed";
 }
 
 int answeredRows(const TAppForm &form)
@@ -139,8 +160,36 @@
 
 } // namespace
 
+// STOP during a run of 200,000 links: the page is loaded by then, so each of its links still becomes
+// a row, in page order, and the window is ready again afterwards.
+TEST(TAppFormUnderLoad, StopDuringALongRun)
+{
+    Sandbox sandbox;
+    const std::unique_ptr<TAppForm> form = openWindow(sandbox);
+    ASSERT_NO_FATAL_FAILURE(startLongRun(*form, sandbox));
+    EXPECT_LT(form->resultsModel()->rowCount(), kRunLinks) << "STOP comes too late: every row is there";
+
+    checkButton(*form).click();
+    ASSERT_TRUE(waitFor([&form] { return windowReady(*form); })) << "the stopped run did not end";
+    ASSERT_TRUE(waitFor([&form] { return form->resultsModel()->rowCount() == kRunLinks; }))
+        << "rows in the list: " << form->resultsModel()->rowCount();
+    // Counted, not reported one by one: a lost batch would displace every row after it.
+    const LinkRows &rows = form->resultsModel()->rows();
+    int misplaced = 0;
+    for (int i = 0; i < kRunLinks; ++i) {
+        if (rows.at(i).link != runLink(i)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Nothing of the stopped run arrives later.
+    QTest::qWait(200);
+    EXPECT_EQ(form->resultsModel()->rowCount(), kRunLinks);
+    EXPECT_TRUE(form->close());
+}
+
 // STOP half-way through a pass of 5,000 links: the pass ends at once, the rows answered keep their
-// results, the rest stay blank, and the window is ready for the next pass.
+// results, the rest stay blank, and the next pass starts over from blank rows.
 TEST(TAppFormUnderLoad, StopHalfWayThroughALongPass)
 {
     SlowSite site;
@@ -173,6 +222,24 @@
     QTest::qWait(200);
     EXPECT_EQ(answeredRows(*form), answered);
     EXPECT_TRUE(checkButton(*form).isEnabled());
+
+    // The next pass: nothing of the stopped one is left, and each answer lands on its own row.
+    ASSERT_TRUE(waitFor([&form] { return windowReady(*form); }));
+    brokenButton(*form).click();
+    ASSERT_TRUE(passGoing(*form));
+    EXPECT_EQ(answeredRows(*form), 0) << "results of the stopped pass are still in the list";
+    ASSERT_TRUE(waitFor([&form] { return answeredRows(*form) >= kMidway; }));
+    brokenButton(*form).click();
+    ASSERT_TRUE(waitFor([&form] { return windowReady(*form); }));
+    const LinkRows &rows = form->resultsModel()->rows();
+    ASSERT_EQ(rows.size(), kPassLinks);
+    for (int i = 0; i < kPassLinks; ++i) {
+        const LinkRow &row = rows.at(i);
+        if (!row.response.isEmpty()) {
+            // SlowSite answers every seventh link with 404.
+            EXPECT_EQ(row.icon, i % 7 == 6 ? kIconBroken : kIconOk) << row.link.toStdString();
+        }
+    }
     EXPECT_TRUE(form->close());
 }
 
@@ -184,11 +251,12 @@
     SlowSite site;
     Sandbox sandbox;
     const std::unique_ptr<TAppForm> form = openWindow(sandbox);
-    if (scenario == "run") {
-        startRun(*form, bigPage(sandbox, kRunLinks,
-                                [](int i) { return u"http://site%1.example/page/%2.html"_s.arg(i % 97).arg(i); }));
-        ASSERT_TRUE(waitFor([&form] { return form->resultsModel()->rowCount() > 0; }));
-        ASSERT_TRUE(runGoing(*form)) << "the run ended before the close";
+    if (scenario == "run" || scenario == "stopped-run") {
+        ASSERT_NO_FATAL_FAILURE(startLongRun(*form, sandbox));
+        if (scenario == "stopped-run") {
+            // The run still has rows to add after STOP; the close below comes before they are in.
+            checkButton(*form).click();
+        }
     } else if (scenario == "pass") {
         ASSERT_NO_FATAL_FAILURE(startPass(*form, sandbox, site));
         ASSERT_TRUE(waitFor([&form] { return answeredRows(*form) >= kMidway; }));
@@ -201,12 +269,13 @@
     EXPECT_TRUE(form->close());
 }
 
-// Closing the window during a 200,000-link run, and during a 5,000-link check pass: the process
-// ends cleanly (no sanitizer or leak report, which would fail its exit code) and soon after the
-// close. The close-to-exit time is printed; the bound below only catches a hang.
+// Closing the window during a 200,000-link run, right after STOP in such a run, and during a
+// 5,000-link check pass: the process ends cleanly (no sanitizer or leak report, which would fail
+// its exit code) and soon after the close. The close-to-exit time is printed; the bound below only
+// catches a hang.
 TEST(TAppFormUnderLoad, ProcessEndsSoonAfterCloseUnderLoad)
 {
-    for (const char *scenario : {"run", "pass"}) {
+    for (const char *scenario : {"run", "stopped-run", "pass"}) {
         SCOPED_TRACE(scenario);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
